Running out of memory while a rich-text pane is being changed can corrupt its formatting. If an allocation fails inside `reset`, `insert` or `erase` of `RichTextRuns`, runs can vanish, or the recorded length can stop matching the runs, and later lookups then work on a broken map. When one of these three calls throws `std::bad_alloc`, the runs and the length should read exactly as before the call. A formatting change that fails for the same reason should not make `runs()` report one run as two pieces. Results of successful calls must stay the same.

`RichTextRuns` keeps an ordered map from the start of each run to its format, and a separate `length_`. A run ends where the next one starts, and the map must hold key 0 whenever the text is not empty. These two members are only meaningful together, so an operation that throws after changing part of them leaves an object that is still alive but wrong. Several operations here allocate memory after they have started changing things.

The worst case is `shift_from`. It extracts every node from `first_key` onwards and collects them in a local `std::vector` before putting any back. Extracting a node and inserting it again allocate nothing, but `push_back` on the vector does. If that allocation throws, the nodes already taken out are destroyed while the stack unwinds, and their runs are gone for good.

Take a text of length 10 with runs starting at 0, 4 and 7, and a call `insert(0, 3, format)`. Under the present code `shift_from(0, 3)` extracts key 0 first. If the first `push_back` fails, that node is freed and the map holds only 4 and 7, with `length_` still 10. `runs()` then starts at offset 4 and says nothing about the first four characters. `format_at(2)` is worse, because it probably steps back from the first entry greater than 2, and no entry precedes key 4.

`insert` has a second weak point of its own. It shifts the keys and adds `count` to `length_`, and only then does `starts_[pos] = format` create the new entry. If that allocation fails in the same example, the keys are already 3, 7 and 10 and the length is 13, but key 0 does not exist. `reset` has the same ordering problem: it clears the map and sets `length_` before `emplace`, so a failure there leaves a non-zero length over an empty map.

The principle I want is to do everything that can fail first, and then finish with steps that cannot. For `shift_from` that means getting rid of the vector. The vector exists so that a new key never meets one still in the map, but the order of the moves can guarantee that too. When `delta` is positive I go from the last key down, so each new key is above everything not yet moved and below everything already moved. When `delta` is negative I go from the first key up, and the range that `erase` has just emptied makes room for the first one. Each node is extracted, given its new key and put straight back, with the neighbouring iterator as the insertion hint.

With that, the example shifts 7 to 10, then 4 to 7, then 0 to 3, and nothing on the way allocates. In `insert` I create the new run in a small local map before calling `split`, and after the shift I move its node across with `merge`, which allocates nothing either. Key `pos` is free by then because any run starting there has been shifted, so the node always finds its place. The final keys are 0, 3, 7 and 10 with length 13, before `merge_around` joins equal neighbours, and the present code gets the same keys when it succeeds. The local map has to come before `split`; otherwise a failure to build it would leave a needless cut behind. `split` itself probably adds at most one entry, and a map insertion that throws has no effect.

`erase` calls `split` twice, so the second call can fail after the first has succeeded. Take keys 0, 2 and 8 in a text of length 10, and `erase(4, 2)`. If `split(6)` fails after `split(4)`, the run from 2 to 8 is listed as two runs of length 2 and 4. The split at `pos` turns out to be unnecessary: entries in the erased range are dropped anyway, and a run that starts before `pos` simply ends where the next one begins. With only `split(6)` the keys become 0, 2, 6 and 8, and the shift turns them into 0, 2, 4 and 6, which is also what the two splits lead to. If the erased text reaches the end of the pane, no key remains at or after `pos`, and the last run ends at the reduced length.

`apply` also splits at both ends before it changes any format, and it is a template in the header. If its second split fails, no format has changed, but an extra boundary can remain. The stored formats are still correct, so I let `runs()` join equal neighbours while it builds its list. For a map that is already merged, this comparison never matches and the list is the same as today.

I considered working on a copy of the map and swapping it in at the end, which would give the same guarantee with less thought. It would copy every run on each insertion, though, and the class promises that inserting at the end of a long pane costs a logarithmic step. A copy is acceptable only in `reset`, where the new map holds at most one entry, so there I build it first and swap it in.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until the call succeeds. After each failure in `reset`, `insert` and `erase`, it should compare `length()` and `runs()` with their values before the call; for `apply`, comparing `runs()` is enough. Useful positions are offset 0, the middle of a run, an existing boundary and the end of the text. The ordinary results deserve the same positions, because the shift now runs in a different order for each direction.

@@ -5,9 +5,11 @@
 namespace vd {
 
 void RichTextRuns::reset(std::size_t length) {
-    starts_.clear();
+    // The new map is built first, so that running out of memory leaves the old runs and length.
+    std::map<std::size_t, RunFormat> fresh;
+    if (length > 0) fresh.emplace(0, RunFormat{});
+    starts_.swap(fresh);
     length_ = length;
-    if (length_ > 0) starts_.emplace(0, RunFormat{});
 }
 
 RunFormat RichTextRuns::format_at(std::size_t pos) const {
@@ -41,40 +43,55 @@
 
 void RichTextRuns::shift_from(std::size_t first_key, std::ptrdiff_t delta) {
     if (delta == 0) return;
-    auto first = starts_.lower_bound(first_key);
-    if (first == starts_.end()) return;
-    // Re-key the nodes without reallocating them; all are taken out first so that no new key meets
-    // one still in the map.
-    std::vector<std::map<std::size_t, RunFormat>::node_type> moved;
-    while (first != starts_.end()) {
-        auto next = std::next(first);
-        moved.push_back(starts_.extract(first));
-        first = next;
+    // Re-key the nodes one at a time without allocating anything, so that no failure halfway can
+    // lose runs. The order of the moves keeps each new key clear of those still in the map.
+    const auto rekey = [this, delta](auto it, auto hint) {
+        auto node = starts_.extract(it);
+        node.key() = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(node.key()) + delta);
+        return starts_.insert(hint, std::move(node));
+    };
+    if (delta < 0) {
+        // Downwards: the lowest key moves first, into the range the caller has emptied.
+        auto it = starts_.lower_bound(first_key);
+        while (it != starts_.end()) {
+            auto next = std::next(it);
+            rekey(it, next);
+            it = next;
+        }
+        return;
     }
-    for (auto& node : moved) {
-        node.key() = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(node.key()) + delta);
-        starts_.insert(std::move(node));
+    // Upwards: the highest key moves first.
+    auto placed = starts_.end();
+    while (placed != starts_.begin()) {
+        auto last = std::prev(placed);
+        if (last->first < first_key) break;
+        placed = rekey(last, placed);
     }
 }
 
 void RichTextRuns::insert(std::size_t pos, std::size_t count, RunFormat format) {
     if (count == 0) return;
     if (pos > length_) pos = length_;
+    // The new run is allocated before anything changes; past split() no step allocates, so running
+    // out of memory leaves the runs and the length as they were.
+    std::map<std::size_t, RunFormat> added;
+    added.emplace(pos, format);
     split(pos);
     shift_from(pos, static_cast<std::ptrdiff_t>(count));
     length_ += count;
     // split() left a run starting at `pos` (shifted past the new text), so the text after the
     // insertion keeps its format.
-    starts_[pos] = format;
+    starts_.merge(added);
     merge_around(pos, pos + count);
 }
 
 void RichTextRuns::erase(std::size_t pos, std::size_t count) {
     if (pos >= length_ || count == 0) return;
     const std::size_t end = count > length_ - pos ? length_ : pos + count;
-    // After the splits a run starts at `end` unless the erased text reaches the end of the pane, so
-    // the text that moves down to `pos` keeps its format and key 0 survives.
-    split(pos);
+    // After the split a run starts at `end` unless the erased text reaches the end of the pane, so
+    // the text that moves down to `pos` keeps its format and key 0 survives. A run that reaches over
+    // `pos` needs no split of its own: it ends where the next one starts. That leaves one step that
+    // allocates, and it comes before any other change.
     split(end);
     starts_.erase(starts_.lower_bound(pos), starts_.lower_bound(end));
     shift_from(end, -static_cast<std::ptrdiff_t>(end - pos));
@@ -88,7 +105,11 @@
     for (auto it = starts_.begin(); it != starts_.end(); ++it) {
         auto next = std::next(it);
         const std::size_t end = next == starts_.end() ? length_ : next->first;
-        out.push_back({it->first, end - it->first, it->second});
+        // An apply() that ran out of memory between its two splits leaves a run cut in two.
+        if (!out.empty() && out.back().format == it->second)
+            out.back().length += end - it->first;
+        else
+            out.push_back({it->first, end - it->first, it->second});
     }
     return out;
 }
